When one of the tooltip tests fails, its output explains very little. A tip that is up too early, stays up too long or is missing shows only as a pointer compared with null. A misplaced tip shows as raw bytes, and so does the failing placement case.

Please make failures in the tests for the hover delay, for leaving and pressing, and for placement say what the display held: the tip's text and position, the pointer and the icon, plus the time since the last hover in the timing tests. What the tests check must stay the same.

The timing tests all ask the same question, whether `Shown()` is null at a given moment, and they ask it with bare `EXPECT_EQ` and `ASSERT_NE` against `nullptr`. When such a check fails, gtest can print an address or a null pointer and nothing more. The address confirms that some tip is up, but not which text it carries, where it stands, or how long the pointer had been resting. Those are the facts someone needs to tell a timer that fired early from a tip that was never taken down.

The placement test has a related problem. `EXPECT_EQ(GetParam().room.Intersect(box), box)` compares two `TRect` values, and `TRect` declares an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. `PlaceCase` has no printer either, so the parameter that gtest reports for a failing case is a byte dump too. That dump includes the pointer behind `name` and the internals of the `monitors` vector, so it may also differ between runs.

The fix belongs in this test file, because the information is already within reach. `TTipWindow` offers its text, position and size, the fixture knows the icon's slot, and the headless display has a monotonic clock. The checks just never put any of this into words. I therefore want a few small functions that turn these values into strings, plus one fixture method that assembles the situation at the moment of a failure.

`PointText` and `BoxText` format a point and a rectangle, `BoxOf` builds the rectangle of a tip, and `TipText` describes the tip or says that none is up. `BoxOf` contains the same `TRect::FromSize` call that the placement test makes today, so that test can use it and the two cannot drift apart. `TipText` accepts null on purpose, because a missing tip is one of the failures it has to describe.

A tempting alternative is to give gtest a `PrintTo` for `TRect` and `TPoint`, so that every comparison prints nicely. For argument-dependent lookup to find it, it would have to live in namespace `forms`, beside the types. Doing that from one test source is risky: if the other tests link into the same program, which is probably so, gtest's printing templates for `TRect` would be instantiated with a custom printer here and without one elsewhere, and that breaks the one-definition rule. `PlaceCase` is different, since it is local to this file's unnamed namespace, so a `PrintTo` for it is safe and I add one.

For the timing tests, elapsed time matters as much as the tip itself. `Hover` now stores the point it sends and the display's `MonotonicMs()` at that moment, and then sends the same move as before. `State()` subtracts the stored time from the current one. I record the time in `Hover` rather than in each test because a second hover is meant to restart the delay, so the useful number is always measured from the latest one. The clock is the headless display's fake one, so the figure is exact and repeatable.

Take the test where a move during the rest starts it again. After `Hover(3)` it advances `kDelay - 50`, which is 550 ms since the delay is 600, and expects no tip. If the second move failed to restart the delay, the present check would print a non-null address next to the null it wanted. With the new message it also says that the tip is up, quotes its text, gives its corners, and adds "550 ms after the pointer's last move to", followed by the pointer's position. A reader can see at once that the tip came at least 50 ms too soon.

For placement, take the case `TrayPastTheSeam`, whose room is `{1024, 0, 2048, 768}`. If the tip strayed onto the left monitor, the present output would be two byte dumps to decode by hand. The new message on the intersection check names the monitor as "(1024, 0) to (2048, 768)", and the trace below it gives the tip's own rectangle in the same form, together with the pointer and the icon. The parameter itself prints as the case name, the tray corner, the screen size, the number of monitors listed, the room, and the side on which the tip is expected.

In the placement test I use a `SCOPED_TRACE` instead of a message on each check. Its checks all examine one tip at one moment, so a single description serves them all, including the colour checks that follow. It has to come before `ASSERT_NE(tip, nullptr)`, or a missing tip would go undescribed, and that is another reason why `TipText` must handle null. The trace string is built on passing runs too, but it only reads values.

The timing tests need the opposite approach. A trace is built once, when its scope opens, whereas these tests change the situation between checks by advancing the clock, leaving the icon or clicking it. A trace would describe an outdated state. A message streamed into an assertion is evaluated when that assertion fails, so `<< State()` reports the tip and the clock as that check found them, and costs nothing when it passes.

There are a few details to watch. `State()` cannot be const, because `TScenario::Display()` is not. After `TrayLeave` or `TrayClick` the recorded move is still the last hover, so the wording speaks of the pointer's last move to a point on the icon, which remains true once the pointer has gone. The tray corner can hold -1, meaning the screen's right edge, and the case printer shows that number as it stands, matching the table. The text on the icon is included because a tip that lacks text should not come up at all.

No new test is needed, because this concerns only what a failure prints. What has to hold is that each condition, each step of the clock and each expected value stays exactly as it is, so that the tests pass and fail in the same situations as today. The quickest way to review the wording is to change one expected value locally, for instance by expecting no tip after the full delay, and read the output.

@@ -12,6 +12,26 @@
 
 const TLocalTime kDay{1999, 12, 31, 10, 20, 30};
 constexpr int kDelay = TNotificationArea::kHoverDelayMs;
+
+// Words for the messages of failed checks: of the library's points and rectangles gtest
+// itself can only show the bytes.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string BoxText(const TRect& r) {
+  return PointText({r.left, r.top}) + " to " + PointText({r.right, r.bottom});
+}
+
+TRect BoxOf(const TTipWindow& tip) {
+  return TRect::FromSize(tip.Left(), tip.Top(), tip.Width(), tip.Height());
+}
+
+// The tooltip window, or that there is none (null).
+std::string TipText(const TTipWindow* tip) {
+  if (tip == nullptr) return "no tip is up";
+  return "the tip \"" + tip->Text() + "\" is up at " + BoxText(BoxOf(*tip));
+}
 
 class Tooltip : public ::testing::Test {
  protected:
@@ -24,23 +44,32 @@
     slot = s.Display().Tray().begin()->second.slot;
   }
   void Hover(int dx = 0) {
-    s.Display().TrayInput(key, TMouseAction::kMove, TMouseButton::mbLeft,
-                          TPoint{slot.left + 10 + dx, slot.top + 10});
+    pointer = {slot.left + 10 + dx, slot.top + 10};
+    moved_at = s.Display().MonotonicMs();
+    s.Display().TrayInput(key, TMouseAction::kMove, TMouseButton::mbLeft, pointer);
     s.Process();
   }
   const TTipWindow* Shown() const { return NotificationArea().ShownTip(); }
+  // What a failed check found: the tip, and how long after the last Hover.
+  std::string State() {
+    return TipText(Shown()) + ", " + std::to_string(s.Display().MonotonicMs() - moved_at) +
+           " ms after the pointer's last move to " + PointText(pointer) + " on the icon at " +
+           BoxText(slot) + "; the icon's text is \"" + s.TrayTip() + "\"";
+  }
 
   TScenario s{kDay};
   uint32_t key = 0;
   TRect slot;
+  TPoint pointer;        // where the last Hover put it
+  int64_t moved_at = 0;  // and when, on the display's clock
 };
 
 TEST_F(Tooltip, ComesUpAfterTheRestWithTheTicksText) {
   Hover();
   s.Advance(kDelay - 50);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << State();
   s.Advance(50);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(Shown(), nullptr) << State();
   EXPECT_EQ(Shown()->Text(), s.TrayTip());
   EXPECT_EQ(Shown()->Text(), "365   13:39:29");
   // The tick after: the text follows, one tick behind the face.
@@ -77,9 +106,9 @@
   s.Advance(kDelay - 100);
   Hover(3);
   s.Advance(kDelay - 50);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << State();
   s.Advance(50);
-  EXPECT_NE(Shown(), nullptr);
+  EXPECT_NE(Shown(), nullptr) << State();
 }
 
 TEST_F(Tooltip, StaysPutWhileThePointerMovesOverTheIcon) {
@@ -103,29 +132,29 @@
   s.Advance(kDelay / 2);
   s.TrayClick(TMouseButton::mbLeft);
   s.Advance(2 * kDelay);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << State();
 }
 
 TEST_F(Tooltip, GoesOnLeavingAndOnAPressUntilThePointerMovesAgain) {
   Hover();
   s.Advance(kDelay);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_NE(Shown(), nullptr) << State();
   s.Display().TrayLeave(key);
   s.Process();
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << State();
   s.Advance(2 * kDelay);
-  EXPECT_EQ(Shown(), nullptr);
-
-  Hover();
-  s.Advance(kDelay);
-  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << State();
+
+  Hover();
+  s.Advance(kDelay);
+  ASSERT_NE(Shown(), nullptr) << State();
   s.TrayClick(TMouseButton::mbLeft);  // the clock is visible: the press restores nothing
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << State();
   s.Advance(2 * kDelay);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Shown(), nullptr) << State();
   Hover(2);
   s.Advance(kDelay);
-  EXPECT_NE(Shown(), nullptr);
+  EXPECT_NE(Shown(), nullptr) << State();
 }
 
 TEST(TooltipText, NothingComesUpWhileTheTipIsEmpty) {
@@ -149,6 +178,14 @@
   std::vector<TRect> monitors = {};  // none: the screen is one
   TRect room = {0, 0, 1024, 768};    // the monitor the tip keeps to
 };
+
+// How gtest shows the case (GetParam()) when it fails.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << c.name << ": tray corner " << PointText(c.tray_corner) << ", screen " << c.screen.cx
+       << "x" << c.screen.cy << ", monitors listed: " << c.monitors.size() << ", room "
+       << BoxText(c.room) << ", tip expected "
+       << (c.above ? "above the icon" : "below the pointer");
+}
 
 class TooltipPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -165,9 +202,12 @@
   s.Process();
   s.Advance(kDelay);
   const TTipWindow* tip = NotificationArea().ShownTip();
+  SCOPED_TRACE(TipText(tip) + ", the pointer at " + PointText(pointer) + " on the icon at " +
+               BoxText(slot));
   ASSERT_NE(tip, nullptr);
-  TRect box = TRect::FromSize(tip->Left(), tip->Top(), tip->Width(), tip->Height());
-  EXPECT_EQ(GetParam().room.Intersect(box), box);
+  TRect box = BoxOf(*tip);
+  EXPECT_EQ(GetParam().room.Intersect(box), box)
+      << "the monitor to keep to is " << BoxText(GetParam().room);
   EXPECT_FALSE(box.Contains(pointer.x, pointer.y));
   if (GetParam().above) {
     EXPECT_EQ(box.bottom, slot.top - 2);
